Importing a file saved as UTF-16 fails today, even when it begins with a byte order mark that says exactly how to read it. Some editors, on Windows especially, still save text this way, and the user is only told that byte 0 is not part of a character. A file on disk that begins with a UTF-16 mark, in either byte order, should import like the same text saved as UTF-8. If its UTF-16 is broken, the refusal should say so and name the offending byte. Text handed over already read must still be UTF-8, and other files keep their present results and messages.

The import has one gate for encoding. `import_file` loads the bytes with `library::read_file` and passes them to `import_text`, which calls `check_utf8` before anything else. That check is strict: when `json::utf8_sequence_length` returns 0 for a position, it throws an `ImportError` naming that byte. Nothing between the read and the check looks at which encoding the file declares, so a UTF-16 file cannot get through.

A small example shows the effect. The text "# Hi" saved as little-endian UTF-16 is FF FE 23 00 20 00 48 00 69 00. Under the present lines the first byte, 0xFF, cannot begin a UTF-8 sequence, so the user reads "That file isn't UTF-8 text (byte 0 is not part of a character)." That is true but unhelpful, because the first two bytes already say how to read the rest. With the new lines the mark selects little-endian, the four units after it decode to "# Hi", and `import_text` receives those four bytes of plain UTF-8.

I decode in `import_file` and not in `import_text`. `import_file` is the function that holds the raw bytes of a file, while `import_text` takes a text that somebody has already read, and its first act is to insist on UTF-8. The application's import service and the command line both go through `import_file`, so users get the new behaviour in both. Callers that pass a text directly, such as the fuzz target, keep the strict check. I extend the comment above `check_utf8(text)` to record that split.

I also considered relaxing `check_utf8` itself, but it only receives a view and returns nothing, so it has no way to hand back a converted text. Teaching every reader about UTF-16 would be worse, since the code below the check relies on seeing one encoding. Converting once, in front of the check, leaves that guarantee intact: the decoded text still passes through `check_utf8` like any other.

Detection rests on the byte order mark alone. FE FF means big-endian and FF FE means little-endian. I do not guess from patterns of zero bytes in a file without a mark, because a guess could change the result for a file that imports today. There is one overlap to respect: FF FE 00 00 is the UTF-32 little-endian mark, and its first half looks like the UTF-16 one. `utf16_byte_order` returns nothing for it, so such a file still reaches `check_utf8` and is refused at byte 0 as now.

The standard library's `std::codecvt` conversions for this job are deprecated, and they would not readily give me the file offset of a bad unit. The decoding is short enough to write out. `utf16_unit` joins two bytes in the given order, `append_utf8` writes one code point as one to four bytes, and `utf8_from_utf16` walks the file from offset 2, so the mark itself is not part of the result. `std::endian` already names the two byte orders, so I need no enum of my own.

Surrogates need the most care. A high surrogate must be followed by a low one, and the two combine into a code point from U+10000 upwards. U+1F600 in little-endian is 3D D8 00 DE, and the new lines turn it into F0 9F 98 80. A low surrogate with no high one before it, a high one followed by an ordinary unit, and a high one at the end of the file are all refused. Replacing them with U+FFFD would quietly alter the user's text, and the existing check refuses bad bytes instead of repairing them, so I follow that.

A file can also end in the middle of a unit. For FF FE 41 the loop reaches offset 2 with a single byte left and refuses there. FF FE 3D D8, a lone high surrogate, is refused at byte 2 as well. These offsets count from the start of the file, mark included, which is what someone opening it in a hex viewer needs. A file that holds only the mark decodes to an empty text and then gets whatever an empty text gets.

The refusal should name the right encoding. Telling someone that a file with a UTF-16 mark "isn't UTF-8 text" would point them the wrong way, so the wording becomes "That file isn't UTF-16 text (byte 2 is not part of a character)." I build both messages in `not_text`, which takes the encoding and the byte, and `check_utf8` uses it too. The UTF-8 message comes out with exactly the characters it has today. One consequence is that a binary file which happens to begin with one of the two UTF-16 marks now either gets the UTF-16 message or, if every unit is valid, goes on to the reader as text.

The size limit keeps its meaning. It is compared with `fs::file_size`, so it counts the bytes on disk before anything is loaded. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text can be up to half as large again as the file, while mostly ASCII text shrinks to about half. I do not add a second limit, but I say this in the comment beside the check. Assigning the result back to `text` also lets go of the original bytes before the value is parsed.

The decoding goes after the `try` block around `read_file`. That block exists to turn a read failure into an `ImportError`, and `not_text` already produces one, so there is nothing to translate. The exported page reader is worth one check: it probably treats its input as UTF-8 whatever the markup declares, and in that case a page re-saved as UTF-16 reads correctly once converted.

Tests should write real files and call `import_file`. The same Markdown text in UTF-8 and in UTF-16 of both byte orders should give the same name and body, with one character outside the basic plane to exercise surrogate pairs. A JSON project or an exported page in UTF-16 is worth one case too. The refusals to pin are an odd trailing byte, a lone high surrogate and a lone low one, each with its byte number, and FF FE 00 00 keeping the UTF-8 message at byte 0. One more case should pass UTF-16 bytes to `import_text` and expect the refusal it gives now.

@@ -1,7 +1,11 @@
-// The one way a file comes in: read it (within the size limit), check it is UTF-8, read
-// the value its format holds, check the kind, then build the item.
+// The one way a file comes in: read it (within the size limit), decode it when it is marked as
+// UTF-16, check it is UTF-8, read the value its format holds, check the kind, then build the
+// item.
 #include "core/exchange/import_file.hpp"
 
+#include <bit>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/exchange/export_copy.hpp"
@@ -14,6 +18,60 @@
 namespace vandrel::exchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a file whose `byte` (counted from its start) breaks the encoding it is read in.
+ImportError not_text(std::string_view encoding, std::size_t byte) {
+  return ImportError("That file isn't " + std::string(encoding) + " text (byte " +
+                     std::to_string(byte) + " is not part of a character).");
+}
+
+// The byte order that a UTF-16 byte order mark at the start gives, or none without one.
+// FF FE 00 00 is the mark of UTF-32: such a file is left for check_utf8 to refuse.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+    return std::endian::little;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The text after the byte order mark, as UTF-8. Throws ImportError at a surrogate without its
+// other half and at a last byte that is only half a unit.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) throw not_text("UTF-16", i);
+    char32_t c = utf16_unit(bytes, i, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && bytes.size() - i >= 4;
+      const char32_t low = paired ? utf16_unit(bytes, i + 2, order) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) throw not_text("UTF-16", i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the last segment's final dot counts: "notes.v2.MD" gives "md" and so "markdown", while a
 // name with no dot or another extension, such as "x.vdl", is read as JSON.
@@ -47,16 +105,15 @@
       continue;
     }
     const std::size_t n = json::utf8_sequence_length(text.substr(i));
-    if (n == 0)
-      throw ImportError("That file isn't UTF-8 text (byte " + std::to_string(i) +
-                        " is not part of a character).");
+    if (n == 0) throw not_text("UTF-8", i);
     i += n;
   }
 }
 
 Imported import_text(std::string_view text, std::string_view path, std::string_view as,
                      const ImportOptions& options) {
-  // Done first, so no reader below ever sees text that is not UTF-8.
+  // Done first, so no reader below ever sees text that is not UTF-8. UTF-16 is refused here too:
+  // only import_file, which holds the file's own bytes, decodes it.
   check_utf8(text);
   const std::string_view format = import_format(path);
   if (format == "markdown") {
@@ -88,7 +145,8 @@
   if (!fs::is_regular_file(path, ec))
     throw ImportError("Could not read " + library::utf8_of(path) + ": it is not a file.");
   // An error from file_size skips this check and leaves read_file to fail; the check stops a file
-  // over 1 GiB before it is loaded into memory.
+  // over 1 GiB before it is loaded into memory. It counts the bytes of the file: a UTF-16 text can
+  // be up to half as large again once it is UTF-8.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (!ec && size > kMaxImportFileBytes)
     throw ImportError("That file is " + size_text(size) + ", more than the " +
@@ -99,6 +157,7 @@
   } catch (const std::exception& e) {
     throw ImportError(e.what());
   }
+  if (const auto order = utf16_byte_order(text)) text = utf8_from_utf16(text, *order);
   // The path goes on as UTF-8 text so that import_format and the Markdown reader's folder lookup
   // both work from it.
   return import_text(text, library::utf8_of(path), as, options);
